The input and output FIFOs keep their quadword count apart from their read and write positions, and nothing notices when the two stop fitting together. Taking more quadwords than the output FIFO holds goes unnoticed too. The damage only shows later, as stale or misplaced data.

Add a build option, IPU_FIFO_CHECKS, off by default. With it on, operations that move quadwords into or out of either FIFO should stop the program at such a fault and say on stderr which operation found it and where the FIFO stood. Without it, behaviour should stay as it is.

Each FIFO is described by two pieces of state that have to agree. The ring holds `readPos` and `writePos`, which are word indices into 32 words, and the number of quadwords lives elsewhere: `bits.ifc` for the input side and `outputFifoCount` for the output side. The operations update both, but none of them compares one with the other. If they drift apart, the code carries on with whichever value it happens to use.

The input count is the more exposed of the two, because `ifc` sits in the bit reader's record rather than beside the ring. Other code that resets or rewrites that record probably touches it without going through the FIFO functions. On the output side the weak point is `ipuOutputFifoRead`, which subtracts `n` from the count with no test at all. The header makes it the caller's duty to take at most what `outputFifoQuadwords` reports, so that is a contract and not a bug, but a caller that breaks it gets no sign of it.

Take an output FIFO that holds 3 quadwords, with `readPos` 0 and `writePos` 12, and a call to `ipuOutputFifoRead` with `n` equal to 5. Today `outputFifoCount` becomes 3 minus 5 in unsigned arithmetic, which is 4294967294. The copy then hands out two quadwords that were never pushed. The next `ipuOutputFifoWrite` computes its free space as 8 minus that count, which wraps to 10, so it can accept more quadwords than the ring has. By the time the picture looks wrong, the call that caused it is long gone. With the option on, the same read stops before the subtraction and reports taking 5, count 3, `readPos` 0 and `writePos` 12.

The second example is on the input side: `readPos` is 4 and `writePos` is 12, so two quadwords are in the ring, but something has set `ifc` to 0. Today `ipuInputFifoWrite` with one quadword accepts it and raises `ifc` to 1, and the next pop probably delivers the older quadword at word 4 instead of the new one. Under the checks, the distance between the positions is 8 words while the count calls for 0, so the write stops on entry and names itself.

The rule I need is small. The count must not exceed `kFifoQuadwords`, both positions must lie inside the ring on a quadword boundary, and the distance from `readPos` to `writePos`, taken modulo the ring, must equal the count in words, also modulo the ring. The modulo on the count matters, because a full FIFO has 32 words and equal positions, just like an empty one. Without it, each full FIFO would be reported as a fault.

That same ambiguity is the limit of the check. When the positions are equal, counts of 0 and 8 both fit, so a count that is wrong in exactly that way passes. Closing this hole would take extra state in the ring, which belongs to the shared `State` record, and I do not think a diagnostic option justifies that. I say so in the comment on `checkFifo`, so that nobody reads a silent run as proof.

I check on entry to an operation and not on exit. An entry check sees drift that came from outside these functions, which is the likelier source for `ifc`, and it sees it before the operation acts on bad values. If an operation itself leaves the state wrong, the next one on the same FIFO catches it. In `ipuInputFifoPop` the check comes before the flag and the wake-up of channel 4 are touched, and in `ipuOutputFifoPopOne` it comes before the early return on an empty FIFO, so a count of 0 that does not fit the positions is found as well.

The obvious alternative is a plain `assert` in each function. I decide against it because it ties the checks to `NDEBUG`: they would be active in each ordinary debug build and gone in the optimised builds where long streams are practical to run. Some tests may also set `ifc` directly to look at a register value, and such a state would trip an assertion if it then reached a FIFO operation. That still has to be checked before anyone turns the option on for the whole test suite. An explicit macro that defaults to 0 leaves this decision to whoever builds.

The other alternative is to clamp `n` in `ipuOutputFifoRead`, or to repair the count from the positions. Both would hide the mistake, and clamping would leave part of the caller's destination unfilled without telling it. It would also change what the function does in normal builds. The request is to find the faulty call, so stopping is the better answer. I write to stderr instead of using the host's log callback, since that callback may be null and the message must get out before `std::abort`.

Cost matters here, since these functions run for each quadword that moves. `checkFifo` begins by testing `kFifoChecks`, a compile-time constant, so an optimising compiler should drop the body when the option is off. I prefer that to wrapping the helpers in `#if`, because the checking code is then compiled in each build and cannot quietly rot. The price is two more standard headers, `<cstdio>` and `<cstdlib>`.

The output helper takes the number of quadwords about to leave, defaulting to 0, and only `ipuOutputFifoRead` passes a value. The write needs none, because it limits itself to the free space, and `ipuOutputFifoPopOne` returns by itself on an empty FIFO. Both report through one message format, so a failure always shows the operation, the problem, the count and the two positions.

A test for the default build should pin down that results stay the same, which the current FIFO tests probably cover already. A build with the option set to 1 deserves death tests for the two examples above. It also needs a passing run that fills the FIFO to 8, empties it and wraps past the end of the ring, so that the full and wrapped states are known not to raise false alarms.

@@ -1,11 +1,21 @@
 #include "ipu/ipu_fifo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipu/ipu_registers.h"
 #include "ipu/shim_channel_control.h"
 #include "ipu/shim_events.h"
+
+// Build option, off unless the build defines it as 1: every operation that
+// moves quadwords first checks that the FIFO's count fits its two positions,
+// and a read of the output FIFO that it takes no more than the FIFO holds.
+// The first fault is written to stderr and ends the program.
+#ifndef IPU_FIFO_CHECKS
+#define IPU_FIFO_CHECKS 0
+#endif
 
 namespace ipu {
 
@@ -58,6 +68,49 @@
   return (s.ipu1Dma.chcr.value & kChcrStr) && s.clock.eventDelay[Ipu1Dma] == kIpu1ParkMarker;
 }
 
+// A constant and not an #if around the checks: they are compiled in every
+// build, and cost nothing where the option is off.
+constexpr bool kFifoChecks = IPU_FIFO_CHECKS != 0;
+
+[[noreturn]] void failFifoCheck(const char* operation, const char* problem, const IpuQwordFifo& fifo, u32 count,
+                                u32 taken) {
+  std::fprintf(stderr, "%s: %s (taking %u, count %u, readPos %u, writePos %u)\n", operation, problem,
+               static_cast<unsigned>(taken), static_cast<unsigned>(count), static_cast<unsigned>(fifo.readPos),
+               static_cast<unsigned>(fifo.writePos));
+  std::abort();
+}
+
+bool isQuadwordPosition(u32 at) { return at <= kWordMask && at % kWordsPerQuadword == 0; }
+
+// The count is kept apart from the ring, so the two can drift. Equal
+// positions fit an empty and a full FIFO alike: a count of 0 in place of 8,
+// or the reverse, is not found here.
+void checkFifo(const char* operation, const IpuQwordFifo& fifo, u32 count, u32 taken) {
+  if (!kFifoChecks) return;
+  if (count > kFifoQuadwords) {
+    failFifoCheck(operation, "count above the capacity", fifo, count, taken);
+  }
+  if (!isQuadwordPosition(fifo.readPos) || !isQuadwordPosition(fifo.writePos)) {
+    failFifoCheck(operation, "position not on a quadword of the ring", fifo, count, taken);
+  }
+  const u32 wordsBetween = (fifo.writePos - fifo.readPos) & kWordMask;
+  if (wordsBetween != ((count * kWordsPerQuadword) & kWordMask)) {
+    failFifoCheck(operation, "count does not fit the positions", fifo, count, taken);
+  }
+  if (taken > count) {
+    failFifoCheck(operation, "more quadwords taken than held", fifo, count, taken);
+  }
+}
+
+void checkInputFifo(const State& s, const char* operation) {
+  checkFifo(operation, s.inputFifo, s.bits.ifc, 0);
+}
+
+// taken: quadwords the operation removes without limiting itself to the count.
+void checkOutputFifo(const State& s, const char* operation, u32 taken = 0) {
+  checkFifo(operation, s.outputFifo, s.outputFifoCount, taken);
+}
+
 void emptyFifo(IpuQwordFifo& fifo) {
   std::memset(fifo.data, 0, sizeof fifo.data);
   fifo.readPos = fifo.writePos = 0;
@@ -77,6 +130,7 @@
 void ipuInputFifoPushOne(State& s, const void* quadword) { inputFifoHostWrite(s, quadword, 1); }
 
 u32 ipuInputFifoWrite(State& s, const void* source, u32 n) {
+  checkInputFifo(s, __func__);
   const u32 m = std::min(n, kFifoQuadwords - s.bits.ifc);
   if (m == 0) return 0;
   copyIn(s.inputFifo, source, m);
@@ -86,6 +140,7 @@
 }
 
 u32 ipuInputFifoPop(State& s, void* slot) {
+  checkInputFifo(s, __func__);
   if (s.bits.ifc <= 1) {
     s.flags.fifoWantsInput = true;
     if (ipu1Parked(s)) {
@@ -107,6 +162,7 @@
 }
 
 u32 ipuOutputFifoWrite(State& s, const void* source, u32 n) {
+  checkOutputFifo(s, __func__);
   const u32 m = std::min(n, kFifoQuadwords - s.outputFifoCount);
   if (m == 0) return 0;
   copyIn(s.outputFifo, source, m);
@@ -116,11 +172,13 @@
 }
 
 void ipuOutputFifoRead(State& s, void* destination, u32 n) {
+  checkOutputFifo(s, __func__, n);
   s.outputFifoCount -= n;
   copyOut(s.outputFifo, destination, n);
 }
 
 void ipuOutputFifoPopOne(State& s, void* destination) {
+  checkOutputFifo(s, __func__);
   if (s.outputFifoCount == 0) return;
   --s.outputFifoCount;
   copyOut(s.outputFifo, destination, 1);
